A line break typed with Shift+Enter inside a number list (a line separator character, not a new paragraph) is not respected properly when the list is wrapped. The number before the break can be pushed onto a line of its own although it fits beside its neighbours, and a break at the very end of the text loses the empty line it should open. Line separators should count as proper line ends: numbers before one fill their line as usual, and one at the end leaves an empty last line. Lists without separators should wrap as they do today.

The wrapping code knows two places where a part of the list ends: after a comma and at the end of the text. A QTextDocument block can also contain QChar::LineSeparator, which is what Qt's text editors insert for Shift+Enter. QTextLayout always ends a line at that character, whatever width or column count it is given. So a separator produces a line end that neither BreaksOnlyAfterCommas nor FittingLength recognises, and that mismatch causes the trouble.

It starts in BreaksOnlyAfterCommas, which rejects a layout as soon as a line other than the last ends in something that is not a comma. A line ending in a separator is therefore rejected, although the break is exactly what the user typed. The block is then laid out again, and when text follows the separator, a new line before the last still ends there, so the lines fail the same test on the next call. The check can never be satisfied for a block with text after a separator, so rewrap repeats the work each time it runs.

Take "1,2", a separator, then "3,4", in a field wide enough for "1,2" but not for "1,2" and "3," together. Qt's own layout gives two lines, but the first ends at position 4 with the separator at index 3, so it is rejected. FittingLength then accepts "1," with length 2, skips past the separator because it is no comma, and next measures all six characters up to the second comma. That is too wide, so it returns 2. The result is three lines: "1,", "2" and "3,4". With separators recognised, the original two lines pass the check and stay as they are.

The second fault is in the rewrap loop, which stops once start reaches text.size(). For "1,2," followed by a separator in a wide field, Qt creates a second, empty line after the separator. The rewrap makes one line of length 5, start becomes 5, and the loop ends, so the count drops from two to one. The cursor after that Shift+Enter then probably has no line of its own to sit on. Under the new check this block is accepted with both of its lines.

Accepting the layout is not enough, because a list with a final separator may also need real rewrapping. I let createLine() decide when the text is used up: it returns an invalid line at the end, except that it grants one empty line after a trailing separator. FittingLength returns 0 there because its loop does not run, setLineWidth gives the line its width, and the existing check for a zero textLength() ends the loop. The comment on that check says it never happens, so it has to change. An extra condition on text.size() would also work, but it would duplicate a rule that QTextLayout already applies.

In FittingLength, a separator has to end a part and also end the search, since nothing after it can join the same line. I leave the separator itself out of the measured text, because a font may give it an advance and it should not push a number that fits onto the next line. The returned length still includes it, so setNumColumns covers the whole line. A line holding only a separator measures as empty text and returns 1, which keeps blank lines in the middle of a list.

Splitting the block into paragraphs at each separator would avoid all this, but it would change the document, and the class promises to leave the text as it is. That class comment also says a line breaks only after a comma. I read this as describing the breaks the wrap chooses, so a typed break does not contradict it. Both functions should share one rule for where a line may end, so that they cannot disagree, and BreaksOnlyAfterCommas needs a name that matches.

A test should pin down the two-line result for the first example and the empty last line for the second. It should also cover "1,23," plus a separator in a field that fits "1,2" but not "1,23": the first line must end after "1,", the second holds "23," and the separator, and the third is empty. Two separators in a row should keep the blank line between them. A plain comma list that needs rewrapping should keep its present lines, since for it the part ends are the same and createLine() returns an invalid line where the old condition stopped.

@@ -8,23 +8,38 @@
 namespace pixlore {
 namespace {
 
-bool BreaksOnlyAfterCommas(const QTextLayout& layout, const QString& text) {
+// A line break typed within the block (Shift+Enter); the layout always ends a line there.
+bool IsLineSeparator(QChar c) {
+    return c == QChar(QChar::LineSeparator);
+}
+
+// Whether a line may end right before position end: after a comma or a line separator.
+bool MayBreakAt(const QString& text, int end) {
+    if (end == 0) return false;
+    const QChar last = text[end - 1];
+    return last == QChar(',') || IsLineSeparator(last);
+}
+
+bool BreaksOnlyWhereAllowed(const QTextLayout& layout, const QString& text) {
     for (int i = 0; i + 1 < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const int end = line.textStart() + line.textLength();
-        if (end == 0 || text[end - 1] != QChar(',')) return false;
+        if (!MayBreakAt(text, line.textStart() + line.textLength())) return false;
     }
     return true;
 }
 
-// The most characters from start on, ending after a comma or at the end of the text, that fit
-// in width; 0 when not even the first such part fits.
+// The most characters from start on, ending after a comma, after the first line separator or
+// at the end of the text, that fit in width; 0 when not even the first such part fits. The
+// separator counts as a character but takes no room.
 int FittingLength(const QString& text, int start, const QFontMetricsF& metrics, qreal width) {
     int fitting = 0;
     for (int end = start + 1; end <= text.size(); ++end) {
-        if (end < text.size() && text[end - 1] != QChar(',')) continue;
-        if (metrics.horizontalAdvance(text.mid(start, end - start)) > width) break;
+        if (end < text.size() && !MayBreakAt(text, end)) continue;
+        const bool separated = IsLineSeparator(text[end - 1]);
+        const int shown = end - start - (separated ? 1 : 0);
+        if (metrics.horizontalAdvance(text.mid(start, shown)) > width) break;
         fitting = end - start;
+        if (separated) break;  // nothing after it can join this line
     }
     return fitting;
 }
@@ -49,7 +64,7 @@
 void CommaWrapLayout::rewrap(const QTextBlock& block) const {
     QTextLayout* layout = block.layout();
     const QString text = block.text();
-    if (!layout || layout->lineCount() == 0 || BreaksOnlyAfterCommas(*layout, text)) return;
+    if (!layout || layout->lineCount() == 0 || BreaksOnlyWhereAllowed(*layout, text)) return;
     // The base gave every line the width available and placed it at the margin.
     const qreal width = layout->lineAt(0).width();
     const qreal left = layout->lineAt(0).x();
@@ -57,7 +72,9 @@
     const int linesBefore = layout->lineCount();
     layout->beginLayout();
     qreal y = 0;
-    for (int start = 0; start < text.size();) {
+    // createLine() gives no valid line once the text is used up, except for one empty line
+    // after a line separator at the very end.
+    for (int start = 0;;) {
         QTextLine line = layout->createLine();
         if (!line.isValid()) break;
         line.setLeadingIncluded(true);
@@ -67,7 +84,8 @@
             line.setLineWidth(width);
         line.setPosition(QPointF(left, y));
         y += line.height();
-        if (line.textLength() == 0) break;  // never, but a stuck line would loop for good
+        // The empty last line; any other stuck line would loop for good.
+        if (line.textLength() == 0) break;
         start = line.textStart() + line.textLength();
     }
     layout->endLayout();
